Script command output breaks when a stored setting contains a line break. print-pref and dump-prefs then spread one setting over several lines, and the tail can read like another setting. A failed expect-pref can look as if it expected exactly what it found, although a failure reason is meant to be one clear line.

Each printed setting, and each failure or argument complaint from the core commands, should take one line. Control characters in keys, values, scene names and arguments should appear as visible escapes, with backslashes doubled so the two cannot be confused. Other text, and what expect-pref accepts, should stay the same.

The commands here build their messages and output by joining raw strings. print-pref and dump-prefs stream the key, an equals sign, the value and a newline. The expect-pref failure joins the key, the expected text and the stored text in the same way. That format only works while none of those strings contains a line break, and nothing in these commands ensures that.

Stored strings are not restricted to one line. PlayerPrefs::SetString takes any string_view, so game code can store whatever text it holds, including text with a newline or a trailing carriage return. Meanwhile the comment on ScriptCall::error promises one clear line with Failed. The commands therefore owe their callers a property that the present concatenation cannot give them.

Take a key Motto whose stored string is "ride", a newline and "hard". Under the present lines, print-pref Motto writes two lines, "Motto=ride" and "hard". dump-prefs does the same in the middle of its listing. If the second part happened to be "Lives=3", the listing would seem to contain a setting called Lives that does not exist in the store.

The expect-pref failure is worse, because it misleads. With the same stored value, expect-pref Motto ride correctly fails, but the first line of its reason is "expected Motto=ride, found Motto=ride", and "hard" follows on a line of its own. Anyone who reads only the first line sees a check that rejected the right value. A trailing carriage return is equally confusing, since the two sides of the message then differ by a character that has no visible form.

I want the fix at the point where text is put into a report, not where it is stored or compared. StoredText should keep returning the real value, and StoredEquals should keep receiving the real key and the raw expected text. If I escaped inside StoredText, a function meant to return the stored value would return a display form instead, and any later use of it for comparison would be wrong. So the escaping belongs in a small function of its own, OneLine, that only the messages and the output use.

OneLine writes newline, carriage return and tab as \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x followed by two hex digits. The digit count is fixed at two, so the character after the escape cannot be read as part of it. A tab does not break a line, but it is invisible in a mismatch message, where it looks like spaces, so showing it serves the same reader.

Backslashes have to be doubled as well. Suppose the stored value is "ride", a real newline and "hard", and a script expects the literal characters ride\nhard. If backslashes passed through, the reason would show ride\nhard on both sides and again seem to contradict itself. With doubling, the expected side shows ride\\nhard and the stored side shows ride\nhard, so the difference is visible. The cost is that a value which already contains a backslash prints differently from today, and that has to be a stated part of the change.

I also considered escaping only when a control character is present, which would leave plain backslashes as they are. That would keep more of today's output, but a literal \n and a real newline would then look identical, which is the very confusion I want to remove. A uniform rule is easier to explain and can be reversed by whoever reads the output.

Signedness needs care. Where char is signed, the bytes of non-ASCII UTF-8 letters are negative, and a plain comparison with 0x20 would treat them all as control characters. Converting to unsigned char first keeps those bytes above 0x7f, so an accented player name is copied through unchanged. Ordinary ASCII text without backslashes also comes out exactly as it went in.

Two more helpers keep the callers short. PrefLine builds KEY=VALUE with both halves passed through OneLine, and expect-pref, print-pref and dump-prefs can share it, so the format has one definition. Quoted wraps the one-line form in single quotes, which is how wait, frames, pref and expect-scene already present a word. Both leave the surrounding wording alone, so the message for wait 5s still ends with not '5s'.

The argument checks belong in this change too, even though they do not read the store. They repeat the offending argument inside their reason, and a script argument might carry a stray carriage return, for instance from a file with Windows line endings. Whether the script loader strips that character still has to be checked, but the messages should not depend on it. Which arguments are accepted does not change, because only the text of the refusal goes through Quoted.

In the new lines, print-pref Motto writes the single line Motto=ride\nhard. The failed expectation gives "expected Motto=ride, found Motto=ride\nhard", all on one line, and the reader can see what the stored value has beyond ride. For a plain setting such as Lives stored as 3, print-pref still writes Lives=3, and expecting 4 still gives "expected Lives=4, found Lives=3".

Keys need the same treatment as values, since PlayerPrefs accepts any text as a key. The two "is not stored" reasons repeat the key, so they use OneLine directly. expect-scene quotes both the expected name and the active one, and both go through Quoted, while the comparison before it still uses the raw names. The comment at the top of the file should state the rule, so that a command added later follows it.

A test should store a string with a newline and pin the exact output of print-pref, and pin that dump-prefs writes as many lines as there are settings. It should pin the complete expect-pref reason for that value, and the case where the expected text is a literal backslash and n. A carriage return, a tab, a byte such as 0x01 shown as \x01, and a UTF-8 name that stays unchanged cover the remaining branches. One refused argument containing a control character would cover the checks, and an ordinary value alongside these would guard the existing texts.

@@ -3,7 +3,9 @@
  * usage line and argument counts with an optional check of the arguments and a function that runs
  * the command. The run functions unwrap parsed numbers without testing them, so they depend on the
  * check having accepted the same arguments. They answer Done, Running while a wait goes on, or
- * Failed with a reason in the call.
+ * Failed with a reason in the call. A printed setting takes one line, and so does a reason, whether
+ * it comes from a check or from a run: text from the store, the scene list or the script goes
+ * through OneLine, Quoted or PrefLine on its way out, never in raw form.
  */
 #include "platform/app/CoreScriptCommands.h"
 
@@ -54,6 +56,46 @@
   return false;
 }
 
+// The text in a form that stays on one line: control characters become \n, \r, \t or \xHH. A
+// backslash is doubled, so a stored line break and a stored "\n" spelled out look different. This
+// is for showing only; comparisons use the text itself.
+std::string OneLine(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+      }
+    }
+  }
+  return line;
+}
+
+// A word from the script or a scene name, as the reasons show it.
+std::string Quoted(const std::string& text) {
+  return "'" + OneLine(text) + "'";
+}
+
+// A setting as the print commands and the expect-pref reasons show it, without a line end.
+std::string PrefLine(const std::string& key, const std::string& value) {
+  return OneLine(key) + "=" + OneLine(value);
+}
+
+// The reason must be a single line, so callers pass outside text through the functions above.
 ScriptStatus Fail(ScriptCall& call, std::string reason) {
   call.error = std::move(reason);
   return ScriptStatus::Failed;
@@ -63,7 +105,7 @@
   return {"wait SECONDS", 1, 1,
           [](const std::vector<std::string>& a) {
             auto s = ParseNumber<float>(a[0]);
-            return s && *s >= 0 ? "" : "wait expects seconds of 0 or more, not '" + a[0] + "'";
+            return s && *s >= 0 ? "" : "wait expects seconds of 0 or more, not " + Quoted(a[0]);
           },
           [](ScriptCall& call) {
             float seconds = *ParseNumber<float>(call.args[0]);
@@ -76,7 +118,7 @@
   return {"frames N", 1, 1,
           [](const std::vector<std::string>& a) {
             auto n = ParseNumber<int>(a[0]);
-            return n && *n >= 0 ? "" : "frames expects a whole number of 0 or more, not '" + a[0] + "'";
+            return n && *n >= 0 ? "" : "frames expects a whole number of 0 or more, not " + Quoted(a[0]);
           },
           [](ScriptCall& call) {
             return call.frame >= *ParseNumber<int>(call.args[0]) ? ScriptStatus::Done : ScriptStatus::Running;
@@ -87,11 +129,11 @@
 ScriptCommand PrefSet() {
   return {"pref set KEY int|float|string VALUE", 4, 4,
           [](const std::vector<std::string>& a) -> std::string {
-            if (a[0] != "set") return "pref expects 'set', not '" + a[0] + "'";
-            if (a[2] == "int") return ParseNumber<int>(a[3]) ? "" : "'" + a[3] + "' is not a 32-bit integer";
-            if (a[2] == "float") return ParseNumber<float>(a[3]) ? "" : "'" + a[3] + "' is not a number";
+            if (a[0] != "set") return "pref expects 'set', not " + Quoted(a[0]);
+            if (a[2] == "int") return ParseNumber<int>(a[3]) ? "" : Quoted(a[3]) + " is not a 32-bit integer";
+            if (a[2] == "float") return ParseNumber<float>(a[3]) ? "" : Quoted(a[3]) + " is not a number";
             if (a[2] == "string") return "";
-            return "pref set expects int, float or string, not '" + a[2] + "'";
+            return "pref set expects int, float or string, not " + Quoted(a[2]);
           },
           [](ScriptCall& call) {
             const auto& a = call.args;
@@ -108,25 +150,28 @@
             const std::string& key = call.args[0];
             const std::string& expected = call.args[1];
             std::optional<std::string> stored = StoredText(key);
-            if (!stored) return Fail(call, "expected " + key + "=" + expected + ", but " + key + " is not stored");
+            if (!stored)
+              return Fail(call, "expected " + PrefLine(key, expected) + ", but " + OneLine(key) + " is not stored");
             if (!StoredEquals(key, expected))
-              return Fail(call, "expected " + key + "=" + expected + ", found " + key + "=" + *stored);
+              return Fail(call, "expected " + PrefLine(key, expected) + ", found " + PrefLine(key, *stored));
             return ScriptStatus::Done;
           }};
 }
 
 ScriptCommand PrintPref() {
   return {"print-pref KEY", 1, 1, nullptr, [](ScriptCall& call) {
-            std::optional<std::string> stored = StoredText(call.args[0]);
-            if (!stored) return Fail(call, "print-pref: " + call.args[0] + " is not stored");
-            call.out << call.args[0] << '=' << *stored << '\n';
+            const std::string& key = call.args[0];
+            std::optional<std::string> stored = StoredText(key);
+            if (!stored) return Fail(call, "print-pref: " + OneLine(key) + " is not stored");
+            call.out << PrefLine(key, *stored) << '\n';
             return ScriptStatus::Done;
           }};
 }
 
 ScriptCommand DumpPrefs() {
   return {"dump-prefs", 0, 0, nullptr, [](ScriptCall& call) {
-            for (auto& [key, value] : PlayerPrefs::Dump()) call.out << key << '=' << value << '\n';
+            // One line per setting, so the number of lines is the number of settings.
+            for (auto& [key, value] : PlayerPrefs::Dump()) call.out << PrefLine(key, value) << '\n';
             return ScriptStatus::Done;
           }};
 }
@@ -135,7 +180,7 @@
   return {"expect-scene NAME", 1, 1, nullptr, [](ScriptCall& call) {
             const std::string& active = SceneManager::activeSceneName();
             if (active == call.args[0]) return ScriptStatus::Done;
-            return Fail(call, "expected scene '" + call.args[0] + "', the active scene is '" + active + "'");
+            return Fail(call, "expected scene " + Quoted(call.args[0]) + ", the active scene is " + Quoted(active));
           }};
 }
 
